The tests for statements and saved queries leave gaps. Five refusals are checked only by the last error code, which the connection keeps whatever the error flag says, so a call that never raises the flag would still pass. Multi-field rows are expected as flat string lists in which a misplaced name is hard to see. Missing are cases for rows asked of an action statement and the reverse, two statements in one text, a failing update, an unknown saved query, several parameters, a query named like a table, and saved queries on a read-only database. Please cover these without weakening existing checks.

These tests pin what a client learns when a statement or saved query runs: the rows, or a failure with the out-parameter left alone and perhaps an engine error. The failure half is the weaker one. After a refusal such as `SELECT * FROM "Nowhere"`, the test compares the answer with `kFailedUntouched` and then compares `LastCode()` with the expected constant.

`LastCode()` does not say that the last call recorded anything. `GetLastDAOError` is documented to give the last recorded failure's code whatever the flag says, while `IsDAOError` reports the flag. Most methods clear the flag on entry, but the code survives. A client that asks `IsDAOError` first would see no error if the flag stayed clear, and these five checks would not notice.

In the present order of calls a stale code probably does not satisfy any of the five, because each expects a different code from the one recorded before it. That protection is accidental. A newly saved query leaves `kNoSuchTable` recorded by design, so a later check for `kNoSuchTable` on an unknown query could pass on that leftover code alone. I want to add exactly that check, so the weakness matters now.

I therefore put one helper into the fixture, `Recorded()`, which answers `LastCode()` while `Error()` is true and 0 otherwise. Suppose `kNoSuchTable` is left from an earlier call and the current call records nothing. `LastCode()` gives `kNoSuchTable` and the check passes, while `Recorded()` gives 0 and the check fails. For a failure that is properly recorded, both give the same code.

I considered writing `EXPECT_TRUE(Error())` before each `LastCode()` check instead. It works, but it is easy to forget. I leave the existing `EXPECT_FALSE(Error())` checks as they are, because comparing `Recorded()` with 0 would be slightly looser if the flag were ever set together with code 0. The helper belongs in this fixture and not in the shared support, since only this file is changing.

The second awkwardness is the layout of rows with several fields. The result is a flat array: a marker for each row, then names and values in turn. The expectation for `"ID" > 1` is now fourteen strings wrapped wherever the line length falls, and one field's value is deliberately equal to the marker. A reader has to count to see which `*NewRecord*` begins a row.

I describe the rows by field instead and let `ShownRecords` flatten them. For the row with ID 2 it yields the marker, then `VT_BSTR ID`, `VT_I4 2`, `VT_BSTR Born`, `VT_NULL`, `VT_BSTR Note` and `VT_BSTR *NewRecord*`, which are the same seven strings in the same order as the literal list. The row with ID 3 gives the other seven. The comparison is still against the whole array, so no check is loosened. The helper always writes the marker, so it does not fit one-field results, whose values come back bare; those stay as plain `Strings`.

The first group of new cases is about saved queries. Both `SQL` and `Query` promise a result-set array, so I run three statements directly and as a saved query and compare the answers: one field, two fields and no rows. Comparing two answers could hide two identical failures, so the direct answer is first required to differ from `kFailedUntouched`. The same name is used for all three, so the second and third rounds replace the saved statement.

With two declared parameters I pass the pairs in the opposite order and with names in another case. For `Oslo` without `Ann`, the seeded towns leave just `Cy`. A city that matches nothing must succeed with `VT_EMPTY` and no error. Leaving out the second parameter must give `kTooFewParameters`, even though the two calls before it supplied a value, which shows that values do not carry over from one call to the next.

The second group keeps reading and changing apart. `CDaoQueryDef` documents 3219 for rows asked of a statement that changes the database, and 3065 for an action statement that returns rows. I check the first both directly and through a saved query, then count `Towns` to prove that the three records are still there. A text holding two `DELETE` statements must be refused with `kSyntaxError`, and both tables must keep their three records.

For a failing update I set every `ID` in `People` to 7. The primary key allows one such record at most, so the statement fails after it may already have changed a record, and the IDs must still read 1, 2 and 3. I check only that an error is recorded and not its code, because the two stores may object to changing a counter field for different reasons. A following insert of two towns shows that the connection goes on, with a count of 2.

Saving a query under a table's name and saving one on a read-only database are refusals when the query is appended, documented as 3012 and 3027. The search for an existing query fails first with `kNoSuchTable`, so expecting the later code also pins which failure the client sees last. On the read-only database a query saved earlier must still answer its rows. I also add an action statement to the test about the current table, since commands make the same promise not to touch the open tables.

The numeric codes need names. The `dao_error` constants used here cover only four of the refusals, and I would be guessing at the names of any others, so I define the four numbers locally with a comment on what each means. If the engine's header already names them, using those names later is a simple substitution.

All the new cases run on both stores and quote their identifiers, as the server needs. They rest on the documented contracts of `CDBConnection` and `CDaoQueryDef` and on the seeded rows, and they leave the program itself alone. What still has to be checked by running them is that the server store reports the same four codes as the file store, which the shared query documentation suggests it does.

@@ -1,4 +1,6 @@
 // Rows of statements and saved queries as result-set arrays, and action statements.
+#include <utility>
+
 #include "automation/SafeArray.h"
 #include "tests/connection/ConnectionTestSupport.h"
 #include "tests/connection/catalogue/AllocationLimit.h"
@@ -7,6 +9,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The fields of one row: each one's name, and its value as Show writes it.
+using ShownRow = std::vector<std::pair<std::string, std::string>>;
+
+// The elements of a result set whose rows have other than one field: for each row the marker,
+// then its fields' names and values in turn.
+Strings ShownRecords(const std::vector<ShownRow>& rows) {
+  Strings shown;
+  for (const ShownRow& row : rows) {
+    shown.push_back("VT_BSTR *NewRecord*");
+    for (const auto& [name, value] : row) {
+      shown.push_back("VT_BSTR " + name);
+      shown.push_back(value);
+    }
+  }
+  return shown;
+}
 
 class QueriesTest : public BothStoresTest {
  protected:
@@ -17,6 +35,9 @@
                 ('Cy', 'Oslo'))"});
     OpenDatabase();
   }
+  // The code the last call recorded, 0 when it recorded none: LastCode alone would answer with
+  // an earlier call's.
+  int32_t Recorded() { return Error() ? LastCode() : 0; }
   // The rows of sql or of a saved query shown, or "failed" with what the out-parameter then holds.
   Strings Rows(const char16_t* sql) {
     return Shown([&](Variant* out, VARIANT_BOOL* r) { return db_.SQL(sql, out, r); });
@@ -45,6 +66,12 @@
 VORLIX_ON_FILES(QueriesOnFiles);
 
 const Strings kFailedUntouched = {"failed", "VT_BSTR untouched"};
+
+// Codes of the engine's refusals.
+constexpr int32_t kNameTaken = 3012;         // a table or saved query has the name
+constexpr int32_t kCannotUpdate = 3027;      // the database is read-only
+constexpr int32_t kRowsFromAction = 3065;    // an action statement returns rows
+constexpr int32_t kInvalidOperation = 3219;  // rows asked of a statement that changes data
 
 TEST_P(QueriesTest, ResultSetLayout) {
   // One field: bare values.
@@ -57,14 +84,16 @@
   // that looks like the marker is passed on as it is.
   EXPECT_EQ(Rows(uR"(SELECT "ID", "Born", '*NewRecord*' AS "Note" FROM "People" WHERE "ID" > 1
                     ORDER BY "ID")"),
-            (Strings{"VT_BSTR *NewRecord*", "VT_BSTR ID", "VT_I4 2", "VT_BSTR Born", "VT_NULL",
-                     "VT_BSTR Note", "VT_BSTR *NewRecord*", "VT_BSTR *NewRecord*", "VT_BSTR ID",
-                     "VT_I4 3", "VT_BSTR Born", "VT_DATE 33238.000000", "VT_BSTR Note",
-                     "VT_BSTR *NewRecord*"}));
+            ShownRecords({{{"ID", "VT_I4 2"},
+                           {"Born", "VT_NULL"},
+                           {"Note", "VT_BSTR *NewRecord*"}},
+                          {{"ID", "VT_I4 3"},
+                           {"Born", "VT_DATE 33238.000000"},
+                           {"Note", "VT_BSTR *NewRecord*"}}}));
   EXPECT_EQ(Rows(uR"(SELECT * FROM "People" WHERE "ID" > 9)"), Strings{"not an array: VT_EMPTY"});
   EXPECT_FALSE(Error());
   EXPECT_EQ(Rows(uR"(SELECT * FROM "Nowhere")"), kFailedUntouched);
-  EXPECT_EQ(LastCode(), dao_error::kNoSuchTable);
+  EXPECT_EQ(Recorded(), dao_error::kNoSuchTable);
   // A row that fails part-way fails the call: none of the rows read before it is answered.
   EXPECT_EQ(Rows(uR"(SELECT CASE WHEN "ID" = 3 THEN abs(-9223372036854775807 - 1) ELSE "ID" END
                     FROM "People" ORDER BY "ID")"),
@@ -114,6 +143,9 @@
   EXPECT_TRUE(Skip(1, &record));
   EXPECT_EQ(Rows(uR"(SELECT "Name" FROM "People")").size(), 3u);
   EXPECT_EQ(Query(u"All", VariantArray({})).size(), 3u);
+  int32_t count = 0;
+  EXPECT_TRUE(Command(uR"(DELETE FROM "Towns" WHERE "City" = 'Rome')", &count));
+  EXPECT_EQ(count, 1);
   EXPECT_TRUE(Move(&CDBConnection::GetRecord, &record));
   EXPECT_EQ(NameIn(record), "Bob");
   EXPECT_EQ(DrainTables(), (Strings{"People", "Towns"}));
@@ -138,16 +170,15 @@
                              SELECT "Name", "City" FROM "Towns" WHERE "City" <> [City])"));
   EXPECT_FALSE(Error());
   EXPECT_EQ(Query(u"BYCITY", VariantArray({S(u"City"), S(u"Oslo")}, -3)),
-            (Strings{"VT_BSTR *NewRecord*", "VT_BSTR Name", "VT_BSTR Bob", "VT_BSTR City",
-                     "VT_BSTR Rome"}));
+            ShownRecords({{{"Name", "VT_BSTR Bob"}, {"City", "VT_BSTR Rome"}}}));
   // The engine's refusals are recorded.
   EXPECT_EQ(Query(u"ByCity", VariantArray({S(u"Town"), S(u"Oslo")})), kFailedUntouched);
-  EXPECT_EQ(LastCode(), dao_error::kItemNotFound);
+  EXPECT_EQ(Recorded(), dao_error::kItemNotFound);
   EXPECT_EQ(Query(u"ByCity", VariantArray({})), kFailedUntouched);
-  EXPECT_EQ(LastCode(), dao_error::kTooFewParameters);
+  EXPECT_EQ(Recorded(), dao_error::kTooFewParameters);
   // A statement that cannot replace the saved one is refused by the second attempt too.
   EXPECT_FALSE(CreateQuery(u"ByCity", u"PARAMETERS City; SELECT 1"));
-  EXPECT_EQ(LastCode(), dao_error::kSyntaxError);
+  EXPECT_EQ(Recorded(), dao_error::kSyntaxError);
 }
 
 TEST_P(QueriesTest, QueryRefusesParametersItCannotReadWithoutRecording) {
@@ -166,12 +197,43 @@
   // The shape is judged before the query is looked for.
   EXPECT_EQ(Query(u"Nowhere", Variant()), kFailedUntouched);
   EXPECT_FALSE(Error());
+  // With parameters that can be read it is looked for, and missing it is recorded.
+  EXPECT_EQ(Query(u"Nowhere", VariantArray({})), kFailedUntouched);
+  EXPECT_EQ(Recorded(), dao_error::kNoSuchTable);
   // Without a database: success, and nothing written.
   EXPECT_TRUE(Ask(&CDBConnection::Close));
   Variant out = Untouched();
   EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_.Query(u"ByCity", Variant(), &out, r); }));
   EXPECT_EQ(out, Untouched());
   EXPECT_TRUE(CreateQuery(u"Other", u"SELECT 1"));
+}
+
+// Bare values, records or no array at all: a saved query's rows come back as its statement's do.
+TEST_P(QueriesTest, ASavedQueryAnswersAsItsStatementDoes) {
+  for (const char16_t* sql : {uR"(SELECT "Name" FROM "People" ORDER BY "ID")",
+                              uR"(SELECT "ID", "Born" FROM "People" ORDER BY "ID")",
+                              uR"(SELECT "Name" FROM "People" WHERE "ID" > 9)"}) {
+    Strings rows = Rows(sql);
+    EXPECT_NE(rows, kFailedUntouched) << Bstr(sql).Utf8();
+    EXPECT_TRUE(CreateQuery(u"Saved", sql)) << Bstr(sql).Utf8();
+    EXPECT_EQ(Query(u"Saved", VariantArray({})), rows) << Bstr(sql).Utf8();
+  }
+}
+
+TEST_P(QueriesTest, ParametersComeInAnyOrderButNoneMayBeMissing) {
+  EXPECT_TRUE(CreateQuery(u"Others",
+                          uR"(PARAMETERS [City] Text(255), [Without] Text(20);
+                             SELECT "Name" FROM "Towns"
+                             WHERE "City" = [City] AND "Name" <> [Without])"));
+  EXPECT_EQ(Query(u"Others", VariantArray({S(u"WITHOUT"), S(u"Ann"), S(u"city"), S(u"Oslo")})),
+            Strings{"VT_BSTR Cy"});
+  // No town matches: the call succeeds, with no array.
+  EXPECT_EQ(Query(u"Others", VariantArray({S(u"City"), S(u"Paris"), S(u"Without"), S(u"Ann")})),
+            Strings{"not an array: VT_EMPTY"});
+  EXPECT_FALSE(Error());
+  // A value given to an earlier call does not stand in for one left out of this.
+  EXPECT_EQ(Query(u"Others", VariantArray({S(u"City"), S(u"Oslo")})), kFailedUntouched);
+  EXPECT_EQ(Recorded(), dao_error::kTooFewParameters);
 }
 
 TEST_P(QueriesTest, CommandsCountTheirRecordsAndAreRefusedOnAReadOnlyDatabase) {
@@ -184,7 +246,7 @@
   EXPECT_EQ(Rows(uR"(SELECT count(*) FROM "Towns")"), Strings{"VT_I4 0"});
   EXPECT_FALSE(Command(uR"(DELETE FROM "Nowhere")", &count));
   EXPECT_EQ(count, -5);
-  EXPECT_EQ(LastCode(), dao_error::kNoSuchTable);
+  EXPECT_EQ(Recorded(), dao_error::kNoSuchTable);
 
   ASSERT_EQ(Open(path_, 0, VARIANT_TRUE), B(path_));
   EXPECT_FALSE(Command(uR"(DELETE FROM "People")", &count));
@@ -195,6 +257,54 @@
   EXPECT_TRUE(Ask(&CDBConnection::Close));
   EXPECT_TRUE(Command(uR"(DELETE FROM "People")", &count));
   EXPECT_EQ(count, -5);
+}
+
+TEST_P(QueriesTest, ReadingAndActionStatementsAreNotTakenForEachOther) {
+  // Asked for rows, a statement that changes the database is not run, saved or not.
+  EXPECT_EQ(Rows(uR"(DELETE FROM "Towns")"), kFailedUntouched);
+  EXPECT_EQ(Recorded(), kInvalidOperation);
+  EXPECT_TRUE(CreateQuery(u"Clear", uR"(DELETE FROM "Towns")"));
+  EXPECT_EQ(Query(u"Clear", VariantArray({})), kFailedUntouched);
+  EXPECT_EQ(Recorded(), kInvalidOperation);
+  int32_t count = 0;
+  EXPECT_FALSE(Command(uR"(SELECT "Name" FROM "Towns")", &count));
+  EXPECT_EQ(count, -5);
+  EXPECT_EQ(Recorded(), kRowsFromAction);
+  // Of two statements in one text neither is run.
+  EXPECT_FALSE(Command(uR"(DELETE FROM "Towns"; DELETE FROM "People")", &count));
+  EXPECT_EQ(count, -5);
+  EXPECT_EQ(Recorded(), dao_error::kSyntaxError);
+  EXPECT_EQ(Rows(uR"(SELECT count(*) FROM "Towns")"), Strings{"VT_I4 3"});
+  EXPECT_EQ(Rows(uR"(SELECT count(*) FROM "People")"), Strings{"VT_I4 3"});
+}
+
+TEST_P(QueriesTest, AnActionStatementThatFailsChangesNothing) {
+  int32_t count = 0;
+  // ID is the primary key: at most one record could take the value.
+  EXPECT_FALSE(Command(uR"(UPDATE "People" SET "ID" = 7)", &count));
+  EXPECT_EQ(count, -5);
+  EXPECT_TRUE(Error());
+  EXPECT_EQ(Rows(uR"(SELECT "ID" FROM "People" ORDER BY "ID")"),
+            (Strings{"VT_I4 1", "VT_I4 2", "VT_I4 3"}));
+  // The connection goes on.
+  EXPECT_TRUE(Command(
+      uR"(INSERT INTO "Towns" ("Name", "City") VALUES ('Di', 'Rome'), ('Ed', 'Oslo'))", &count));
+  EXPECT_EQ(count, 2);
+}
+
+TEST_P(QueriesTest, AQueryCannotTakeTheNameOfATable) {
+  EXPECT_FALSE(CreateQuery(u"Towns", u"SELECT 1"));
+  EXPECT_EQ(Recorded(), kNameTaken);
+  EXPECT_EQ(Rows(uR"(SELECT count(*) FROM "Towns")"), Strings{"VT_I4 3"});
+}
+
+TEST_P(QueriesTest, AReadOnlyDatabaseAnswersItsQueriesButTakesNoNewOnes) {
+  EXPECT_TRUE(CreateQuery(u"All", uR"(SELECT "Name" FROM "Towns" ORDER BY "Name")"));
+  ASSERT_EQ(Open(path_, 0, VARIANT_TRUE), B(path_));
+  EXPECT_EQ(Query(u"All", VariantArray({})),
+            (Strings{"VT_BSTR Ann", "VT_BSTR Bob", "VT_BSTR Cy"}));
+  EXPECT_FALSE(CreateQuery(u"Late", u"SELECT 1"));
+  EXPECT_EQ(Recorded(), kCannotUpdate);
 }
 
 // The limit is of this process's memory: a server's client library would fail on it first.
